The sensitive settings page has no way to back out. Its exit saves whatever was typed, and when a value is refused the page stays open until it is corrected. By then the receipt-writing and receipt-width texts are already in the workstation's settings in memory.

Please add a "Leave Without Saving" button that drops what was typed in the five setting boxes, puts the workstation settings back as they were when the page opened, and returns to SystemSpec. A sensitive code already changed stays changed. Also show a setting box in light yellow while its text differs from what the page filled in.

The page has one way out, `cmdexit`. Its handler collects the five boxes into a `SensitiveSettings`, checks them, and on a refusal moves the focus to the refused box and returns with the page still open. If the check passes, it saves, shows SystemSpec and hides the page. So a user who types into the wrong box has to remember the old value and type it back, or else save the mistake.

Closing the page without calling the save would not be enough. `TxtCanWriteReceipt_LostFocus` and its counterpart for the receipt width copy the box into `state(program()).local` as soon as the box loses focus, and nothing is checked at that point. Clicking any button normally moves the focus first, so the typed text is already in memory when the click handler runs. A real way to back out therefore has to undo that copy as well.

Take a workstation whose receipt width is "N". The user types "W" in `TxtReceiptWidth` and then clicks. Today the lost-focus handler puts "W" into the workstation state, and the only button that leaves the page goes on to save. With the new button, "W" still reaches the state for a moment, but then the box is refilled with "N", the state's `local` record is put back with "N", and SystemSpec appears without any file being written.

The obvious way to undo the copy is to call `FillSensitiveSettings` again, because it reloads the workstation file. I decide against that because of its failure path. After a failed read it closes the files, sets `TxtCanWriteReceipt` to "YES" and carries on with whatever `local` holds. If the file is missing, the receipt width in memory is then probably still the typed "W", and the refill would show it as if it were the stored value. A copy taken when the page opens does not depend on the file being readable a second time.

So I keep a `PageAsFilled` record with two members: the whole `LocalSpec` after the load, and the texts of the five boxes. The page class offers no member for it, and its declaration does not have to grow for this. `Program::part` exists for exactly this kind of state, created on first use and owned by the program, so a local struct held as a part fits. Each fill overwrites it. `CmdSensitive_Click` probably calls the fill on every visit, just before showing the page, so the record should belong to the current visit.

The same record makes the colouring cheap. Each of the five boxes gets a `Change` handler that compares its text with the text it was filled with, and sets the background to light yellow if they differ and to white if they match. If the next receipt number is filled with "1042" and the user types "1043", the box turns yellow. Typing "1042" again turns it white. Today the box stays white either way. The comparison is on the exact text, so "01042" counts as a change, which is right for a mark that says the box has been touched.

The text kept for comparison has to be read back from the box after `setText`, not taken from the settings. The boxes have a maximum length, 3 characters for the backup drive for example, so a longer stored text could be cut on display. If I compared with the uncut value, such a box would be yellow from the moment the page opens. The `LocalSpec` copy, on the other hand, comes straight from the state, so leaving puts back the full stored text and not the cut one.

`setText` may raise `Change` before the new comparison text is recorded, which could colour the box against the previous visit's value. For that reason `fillTypedBoxes` marks each box itself after recording its text. That call also covers the opposite case, where the text does not change and probably no event is raised, but an old yellow background has to go.

The order inside `leaveWithoutSaving` matters. If a box still has the focus, for instance because the button was triggered by its access key, the box may lose the focus only when SystemSpec is shown or the page hides, and its handler then writes the box's text into the state once more. I refill the boxes first, so that a late event hands over the filled text and not the abandoned one. Then I restore `local`, and only after that show SystemSpec.

The five box names are spelled out today both in the fill and in the exit handler, and the colouring and the undo would add two more such lists. I put the names and their `SensitiveSettings` members into one table, `kTypedBoxes`, in the order the fill uses now. Filling, marking and reading all loop over it. The exit still passes the same five texts to `CheckSensitiveSettings` and to the save, so its behaviour does not change.

The button goes last in the control table with tab position 17, directly after the backup drive box at 16. It needs a real position: `AdvanceOnEnter` wraps by the count of all controls, so an extra control without a position would leave 17 unheld, and Enter in the backup box would stop there. The visible effect is that Enter in the backup box now goes to the new button before wrapping to the start. The button sits at the same height as the exit, ending at 7935 twips, just left of the exit's common place at 8040.

Two things stay outside the undo. A new sensitive code is saved by `ChangeSensitiveCode` itself as soon as it is entered, so the button cannot take it back, and its tooltip says so. The code-change warning, however, has to be hidden on this way out just as the exit hides it, or it would still be up on the next visit.

I considered binding Escape to the same action, since the page already sees every key first. I leave that out, because one stray key would then throw away everything typed without asking. A button with a clear caption is enough. It also asks no question before leaving, since the yellow boxes already show what is about to be dropped.

A test should open the page with a stored width of "N", type "W", leave the box and check for light yellow, then press the new button. It should expect `local` to equal its earlier value, no change to the workstation file or the receipt file, SystemSpec visible and the page hidden. The same run with the workstation file missing pins down why the copy is kept. Further cases are a refused receipt number followed by leaving, a box typed back to its filled text turning white, and a normal exit still saving all five values.

@@ -5,8 +5,12 @@
  * receipt-writing and receipt-width boxes are copied into the workstation state as each loses
  * focus. Command1 hands the page to ChangeSensitiveCode, which uses its Text1 and TxtWarning. The
  * exit button checks all the typed values, saves them only if every one passes, and returns to
- * SystemSpec.
+ * SystemSpec. CmdLeave returns there without saving and puts the workstation state back as it was
+ * when the page was filled. A typed box is light yellow while it differs from what it was filled
+ * with.
  */
+#include <string>
+
 #include "platform/failure.h"
 #include "settings/program/program_settings.h"
 #include "settings/program/sensitive_code_change.h"
@@ -23,6 +27,73 @@
 using namespace ui;
 
 namespace {
+
+// ---- Typed boxes
+
+// One of the five boxes the exit saves, and the setting it holds.
+struct TypedBox {
+    const char* name;
+    std::string SensitiveSettings::*value;
+};
+
+// In the order they are filled.
+constexpr TypedBox kTypedBoxes[] = {
+    {"TxtCanWriteReceipt", &SensitiveSettings::canWriteReceipt},
+    {"TxtReceiptWidth", &SensitiveSettings::receiptWidth},
+    {"TxtNextReceiptNumber", &SensitiveSettings::nextReceipt},
+    {"TxtNextSkuNumber", &SensitiveSettings::nextSku},
+    {"TxtBackupDriveLetter", &SensitiveSettings::backupDrive},
+};
+
+// The page as it was last filled, kept as a part of the program: what a typed box is compared
+// with, and what leaving without saving goes back to.
+struct PageAsFilled {
+    LocalSpec local;
+    SensitiveSettings boxes;
+};
+
+// Light yellow while the box differs from what it was filled with, white otherwise.
+void markIfChanged(Screen& page, const TypedBox& box) {
+    Control& shown = page.c(box.name);
+    const SensitiveSettings& filled = page.program().part<PageAsFilled>().boxes;
+    shown.setBackColor(shown.text() == filled.*box.value ? colour::White : colour::LightYellow);
+}
+
+void fillTypedBoxes(Screen& page, const SensitiveSettings& values) {
+    SensitiveSettings& filled = page.program().part<PageAsFilled>().boxes;
+    for (const TypedBox& box : kTypedBoxes) {
+        page.c(box.name).setText(values.*box.value);
+        // Read back from the box, which may cut a text at its maximum length.
+        filled.*box.value = page.c(box.name).text();
+        markIfChanged(page, box);
+    }
+}
+
+SensitiveSettings readTypedBoxes(Screen& page) {
+    SensitiveSettings typed;
+    for (const TypedBox& box : kTypedBoxes) typed.*box.value = page.c(box.name).text();
+    return typed;
+}
+
+// ---- Ways out
+
+// SystemSpec is shown without a refill, so its boxes keep what they held before the page opened.
+void returnToSystemSpec(Screen& page) {
+    page.program().screens().get("SystemSpec").show();
+    page.hide();
+}
+
+// A sensitive code changed meanwhile stays: ChangeSensitiveCode has saved it already.
+void leaveWithoutSaving(Screen& page) {
+    Program& p = page.program();
+    const PageAsFilled& filled = p.part<PageAsFilled>();
+    page.c("TxtWarning").setVisible(false);
+    // The boxes go first: one that still has the focus hands its text to the workstation state
+    // when the page is left, and that must not be the typed text.
+    fillTypedBoxes(page, filled.boxes);
+    state(p).local = filled.local;
+    returnToSystemSpec(page);
+}
 
 // ---- Control table
 
@@ -73,6 +144,10 @@
          .text = "Backup Drive ?:\\", .look = caption, .tab = 15},
         {.name = "TxtBackupDriveLetter", .kind = Kind::TextBox, .left = 1920, .top = 3600, .width = 615,
          .height = 285, .look = entry, .tab = 16, .maxLength = 3},
+        // Just left of the exit's common place.
+        {.name = "CmdLeave", .kind = Kind::Button, .left = 5880, .top = 6240, .width = 2055, .height = 615,
+         .text = "&Leave Without Saving", .look = kSettingsButton, .tab = 17,
+         .tooltip = "Drops what was typed in the boxes; a changed sensitive code stays"},
     };
 }
 
@@ -86,12 +161,16 @@
     // keyPreview, set in the screen options above, lets each key typed in any box reach this
     // handler first; the key comes by reference, so AdvanceOnEnter can change it.
     onScreenKeyPress([this](int& k) { AdvanceOnEnter(*this, k); });
+    for (const TypedBox& box : kTypedBoxes) {
+        on(box.name, Event::Change, [this, box] { markIfChanged(*this, box); });
+    }
     // SaveSensitiveSettings itself copies only the backup drive into the workstation state, so
     // these two handlers are what put the receipt-writing and receipt-width boxes there.
     on("TxtCanWriteReceipt", Event::LostFocus, [this] { TxtCanWriteReceipt_LostFocus(); });
     on("TxtReceiptWidth", Event::LostFocus, [this] { TxtReceiptWidth_LostFocus(); });
     on("Command1", Event::Click, [this] { Command1_Click(); });
     on("cmdexit", Event::Click, [this] { cmdexit_Click(); });
+    on("CmdLeave", Event::Click, [this] { leaveWithoutSaving(*this); });
 }
 
 // ---- Routines
@@ -99,7 +178,7 @@
 void SensitiveSettingsPage::load() { PageSetUp(*this, MoveExit::Yes); }
 
 // Called by SystemSpecScreen::CmdSensitive_Click just before the page is shown, so each visit
-// replaces the five boxes' text with the stored values.
+// replaces the five boxes' text with the stored values and starts with no box marked as changed.
 void SensitiveSettingsPage::FillSensitiveSettings() {
     Program& p = program();
     SettingsEnv e = env(p);
@@ -115,16 +194,15 @@
     }
     // The next receipt number comes from the receipt file's last used number plus one; the other
     // four come from the settings in memory.
-    SensitiveSettings shown = SensitiveSettingsShown(p.files(), e.state);
-    c("TxtCanWriteReceipt").setText(shown.canWriteReceipt);
-    c("TxtReceiptWidth").setText(shown.receiptWidth);
-    c("TxtNextReceiptNumber").setText(shown.nextReceipt);
-    c("TxtNextSkuNumber").setText(shown.nextSku);
-    c("TxtBackupDriveLetter").setText(shown.backupDrive);
+    fillTypedBoxes(*this, SensitiveSettingsShown(p.files(), e.state));
+    // Kept for leaving without saving. Loading the file again then would not do: when it is
+    // missing, the texts typed meanwhile would stay in memory.
+    p.part<PageAsFilled>().local = e.state.local;
 }
 
 void SensitiveSettingsPage::TxtCanWriteReceipt_LostFocus() {
-    // Taken as typed; whether the text can be stored is checked only at the exit.
+    // Taken as typed; whether the text can be stored is checked only at the exit, and leaving
+    // without saving puts the earlier text back.
     state(program()).local.TxtCanWriteReceipt = c("TxtCanWriteReceipt").text();
 }
 
@@ -142,11 +220,7 @@
     c("TxtWarning").setVisible(false);
     // Built from the boxes' text, not from the workstation state, so the two receipt boxes are
     // checked as they now read.
-    const SensitiveSettings typed{.canWriteReceipt = c("TxtCanWriteReceipt").text(),
-                                  .receiptWidth = c("TxtReceiptWidth").text(),
-                                  .nextReceipt = c("TxtNextReceiptNumber").text(),
-                                  .backupDrive = c("TxtBackupDriveLetter").text(),
-                                  .nextSku = c("TxtNextSkuNumber").text()};
+    const SensitiveSettings typed = readTypedBoxes(*this);
     // Nothing is written unless all of it can be.
     if (auto refused = CheckSensitiveSettings(typed)) {
         // The refusal names the box's caption and reason, e.g. Nothing was saved: Next Receipt
@@ -160,10 +234,7 @@
     // Writes the receipt file, saves the workstation settings and puts the next stock number in
     // the settings in memory.
     SaveSensitiveSettings(e, typed);
-    // SystemSpec is shown without a refill, so its boxes keep what they held before the page
-    // opened.
-    p.screens().get("SystemSpec").show();
-    hide();
+    returnToSystemSpec(*this);
 }
 
 }  // namespace settings
